When a punch is entered by hand, only the clock and reader codes are checked. An empty date or time, or a year that does not fit the eight-digit day number, still goes on to be stored in REG as a meaningless value. The operator should be told "Fecha Incorrecta" or "Hora Incorrecta", and nothing should be written. Valid punches and the existing code messages must stay as they are.

Agregar opens REG as soon as the reader code passes its check, and it fills REGHOR and REGFEC directly from the form. TxtHor and TXTFec are a QTime and a QDate, and both types have an invalid state that a default-constructed form already carries. Nothing between the code checks and reg.update() asks whether they are valid, so an incomplete form with good codes is treated as a complete punch.

The time shows the problem most clearly. For a null QTime, hour() and minute() both return -1, so the present expression stores -1 * 60 + -1 = -61 in REGHOR, which is not a minute of any day. A null QDate goes straight to NumeroDia, and whatever number that returns cannot be a real day. A valid QDate can also be unusable: the tables keep days as YYYYMMDD, so a date in year 12024 needs nine digits. Its row would probably fall outside the month bounds used to list punches, and the operator would not find it again.

I put the two conversions into small local helpers that return an optional. DiaDelFormulario gives the day number only for a valid date in years 1 to 9999, and MinutosDelFormulario gives the minutes only for a valid time. The alternative is a pair of isValid() conditions inside Agregar with the conversions left where they are. That would work, but it separates the test from the value it protects. With an optional, the number written to REG is the same one that was checked. I keep the refusal in Agregar rather than leaving it to the window, because Agregar already validates the codes and shows the messages for them.

The order matters for compatibility. The new checks come after both code checks, so a form with a bad code still gets the message it gets today, even if its date is also empty. They come before the recordset is opened, so a refused form never reaches addNew(). If both values are missing, the date is reported first and the time is reported once the date is right. The return value is false, which callers already treat as nothing having been added. The two messages use the plain box, as "Reloj Incorrecto" does.

A complete form is stored exactly as before: 10 February 2024 at 08:30 gives REGFEC 20240210 and REGHOR 510. Midnight is a valid QTime and gives 0, so it must not be confused with a missing time; testing the optional rather than the number takes care of that. The same form with a null time now shows "Hora Incorrecta" and leaves REG untouched. Tests should pin down a null date, a null time, a year above 9999 and a punch at 00:00, checking the message and the row count in the refused cases. One more form with a bad clock code and a null date should confirm that the code message still comes first.

@@ -18,6 +18,28 @@
 #include "platform/ui/ui.h"
 
 namespace q47::staff {
+
+namespace {
+
+// The day number of a punch entered by hand, or nothing when the form holds no date or one whose
+// year does not fit the four digits of YYYYMMDD.
+std::optional<std::int32_t> DiaDelFormulario(const QDate& fecha)
+{
+    if (!fecha.isValid() || fecha.year() < 1 || fecha.year() > 9999)
+        return std::nullopt;
+    return NumeroDia(fecha);
+}
+
+// The minutes since midnight of a punch entered by hand (hour*60+minute, matching the split in
+// Textos), or nothing when the form holds no time. Midnight is 0, a valid time.
+std::optional<std::int32_t> MinutosDelFormulario(const QTime& hora)
+{
+    if (!hora.isValid())
+        return std::nullopt;
+    return hora.hour() * 60 + hora.minute();
+}
+
+} // namespace
 
 QString EntradaNoAsignados()
 {
@@ -118,13 +140,22 @@
         ui::Ui::current().message("Lector Incorrecto", {}, ui::Icon::Critical);
         return false;
     }
+    const std::optional<std::int32_t> dia = DiaDelFormulario(form.TXTFec);
+    if (!dia) {
+        ui::Ui::current().message("Fecha Incorrecta");
+        return false;
+    }
+    const std::optional<std::int32_t> minutos = MinutosDelFormulario(form.TxtHor);
+    if (!minutos) {
+        ui::Ui::current().message("Hora Incorrecta");
+        return false;
+    }
     dao::Recordset reg = db_.openRecordset("REG", dao::RecordsetType::Table);
     reg.addNew();
     reg["REGLEG"] = legajo_.toStdString();
     reg["REGTAR"] = tarjeta_;
-    // The time is stored as minutes (hour*60+minute), matching the split in Textos.
-    reg["REGHOR"] = form.TxtHor.hour() * 60 + form.TxtHor.minute();
-    reg["REGFEC"] = NumeroDia(form.TXTFec);
+    reg["REGHOR"] = *minutos;
+    reg["REGFEC"] = *dia;
     reg["REGREL"] = form.TxtRel.toStdString();
     reg["REGLEC"] = form.TxtLec.toStdString();
     reg["REGMNL"] = core::CodigoOrigen(core::OrigenFichada::Manual);
